Currency::fromString returns no value for an amount written in accounting notation, such as "(1,234.50)", although ledgers and spreadsheets commonly write negatives that way. Such text should read as the negative amount, also with spaces just inside the parentheses. Text that combines parentheses with a sign, such as "(-5)", should still give no value.

Currency::fromString trims the input, drops the commas, and then recognises a sign only when the first remaining character is '-' or '+'. For "(1,234.50)" the text becomes "(1234.50)", t[0] is '(', neg stays false and i stays 0, so the digit parsing starts on the parenthesis. That character is no part of a number, so the result is nullopt. Someone pasting a column from a ledger therefore loses exactly the negative amounts.

I want to settle this before the sign check. If the text both starts with '(' and ends with ')', I strip the pair, trim what was inside and start with neg set to true. The parsing that follows then gets plain digits and should need no knowledge of parentheses. Skipping '(' by advancing i would be weaker, because the closing parenthesis would still be in t, and the double parsing used for exponents probably reads the whole of t. A trailing minus is another ledger habit, but I leave it out: "12.-" is also a way to write a round price, and reading it as -12 would be a silent error.

With the new lines "(1,234.50)" becomes "1234.50" with neg true, which gives raw -12345000, and "( 12.50 )" gives raw -125000. "()" shrinks to an empty string, so the isEmpty check has to come after the stripping, before t[0] is read. "(-5)" and "(+5)" state the sign twice, so I refuse them rather than guess. A lone "(" does not end with ')', so it is not stripped and is still no number.

Unparenthesized input starts with neg false as before, so "-1234.5678" and "1,234.5" take the same path as today. A test should pin down the two raw values above, "(0)" as raw 0, "(1e3)" as raw -10000000, and nullopt for "()", "(-5)", "(5" and "5)". The comment at the top describes what fromString accepts, so it should mention the parentheses too.

@@ -2,8 +2,9 @@
  * Parses, rounds and prints the fixed-point Currency, and registers QVariant converters so a
  * currency value reads as a double or as text. fromDouble scales by 10000 and rounds. fromString
  * reads the digits exactly, keeps four decimals and rounds on the fifth, turning to double parsing
- * only when it meets an exponent. toString(int) rounds the magnitude to the chosen decimals, and
- * toString() trims the trailing zeros of the four-decimal form.
+ * only when it meets an exponent; an amount in parentheses is negative. toString(int) rounds the
+ * magnitude to the chosen decimals, and toString() trims the trailing zeros of the four-decimal
+ * form.
  */
 #include "core/variant.h"
 
@@ -32,10 +33,16 @@
     QString t = input.trimmed();
     // Commas are dropped wherever they stand, so "1,2,3" reads as 123.
     t.remove(QLatin1Char(','));
+    // Accounting notation: "(12.50)" and "( 12.50 )" both read as -12.5.
+    const bool parenthesized = t.startsWith(QLatin1Char('(')) && t.endsWith(QLatin1Char(')'));
+    if (parenthesized) t = t.mid(1, t.size() - 2).trimmed();
+    // Checked after the stripping, since "()" leaves nothing to parse.
     if (t.isEmpty()) return std::nullopt;
-    bool neg = false;
+    bool neg = parenthesized;
     int i = 0;
     if (t[0] == QLatin1Char('-') || t[0] == QLatin1Char('+')) {
+        // "(-5)" and "(+5)" state the sign twice, so they are refused.
+        if (parenthesized) return std::nullopt;
         neg = t[0] == QLatin1Char('-');
         ++i;
     }
